The BMP tests turn a grey image into RGB in two unrelated ways: one for what an outside tool returns, another for the picture the grey case expects. Both mean that a sample is repeated in all three channels, but a reader has to work through a generated palette to see it. State that rule once and use it for both, with the compared pixels unchanged.

LlegeixAmbEina takes the PNM that a tool prints and, when it has one component, builds an RGB image by writing each sample three times. The "gris" case of the written-files test needs the same conversion for its expected image. It gets there by another route: a lambda called on the spot builds a palette of 256 entries (i, i, i), and AplicaPaleta looks every sample up in it. These are two spellings of one rule, and the second hides it inside the argument list of push_back, where a comment has to explain it.

I give the fixture a static helper, GrisARGB, which holds the loop that LlegeixAmbEina has today, and I call it from both places. The alternative is to name the grey palette and send both conversions through AplicaPaleta. That would also remove the duplication, but it keeps a 768-byte table whose only effect is to return the index it is given. Repeating the sample says directly what is meant. The helper sits beside LlegeixAmbEina because both uses are in the fixture or in a test derived from it. A static member function can be called there without an object, and its position after LlegeixAmbEina does not matter inside a class body.

The two routes agree for every possible sample. Take a sample of 90. The loop in LlegeixAmbEina writes 90 to three consecutive bytes. The palette route reads elements 270, 271 and 272 of the palette, which all hold 90, so it also gives (90, 90, 90). At the top of the range, 255 reads elements 765 to 767, the last three of the 768, and gives (255, 255, 255). As samples are uint8_t, no index can pass the palette and fall into AplicaPaleta's black. With the helper both samples give the same triples, and the 3 x 2 image g still becomes an RGB image of the same size with 18 samples.

The helper expects a one-component image. LlegeixAmbEina keeps its test on components before calling it, so a three-component result is still returned as it is, and a PNM that cannot be parsed still comes back as an empty optional. In the grey case g is made with one component, so no further check is needed there.

One thing to weigh is that the expected image and a tool's grey output now share code, so a mistake in the helper could affect both sides of a comparison in the same way. That risk is small: the loop is one statement, and the case probably also compares the expected image with results that arrive as RGB already, which do not pass through the helper. No new test is needed, because the grey case itself pins the conversion down for both values of os2.

@@ -178,15 +178,21 @@
         if (!sortida)
             return std::nullopt;
         std::optional<Imatge> im = LlegeixPNM(*sortida);
-        // Netpbm tools can give a one-component image for a grey bitmap. Each sample is repeated
-        // three times, so that grey results compare with the RGB images the tests expect.
-        if (im && im->components == 1) {
-            Imatge rgb = CreaImatge(im->amplada, im->alcada, 3);
-            for (size_t i = 0; i < im->mostres.size(); ++i)
-                rgb.mostres[3 * i] = rgb.mostres[3 * i + 1] = rgb.mostres[3 * i + 2] = im->mostres[i];
-            return rgb;
-        }
+        // Netpbm tools can give a one-component image for a grey bitmap. It is expanded, so that
+        // grey results compare with the RGB images the tests expect.
+        if (im && im->components == 1)
+            return GrisARGB(*im);
         return im;
+    }
+
+    // A one-component image as RGB: each sample is repeated three times, so 90 becomes
+    // (90, 90, 90).
+    static Imatge GrisARGB(const Imatge& gris)
+    {
+        Imatge rgb = CreaImatge(gris.amplada, gris.alcada, 3);
+        for (size_t i = 0; i < gris.mostres.size(); ++i)
+            rgb.mostres[3 * i] = rgb.mostres[3 * i + 1] = rgb.mostres[3 * i + 2] = gris.mostres[i];
+        return rgb;
     }
 };
 
@@ -290,14 +296,7 @@
         gris.os2 = os2;
         gris.espai = JCS_GRAYSCALE;
         const Imatge g = ImatgeProva(3, 2, 1, 3);
-        // Grey is expanded through a palette whose entry i is (i, i, i), so a sample of 90 is
-        // expected as (90, 90, 90).
-        casos.push_back({"gris", g, gris, AplicaPaleta(g, [] {
-                             std::vector<uint8_t> p;
-                             for (int i = 0; i < 256; ++i)
-                                 p.insert(p.end(), 3, static_cast<uint8_t>(i));
-                             return p;
-                         }())});
+        casos.push_back({"gris", g, gris, GrisARGB(g)});
 
         EscripturaCodec q;
         q.os2 = os2;
